A timestamp object that is not a `datetime.datetime` but has its own `utcoffset()` is sent to TIMESTAMP WITH TIME ZONE as +00:00, so its offset vanishes silently and another instant is stored. Such a value should be sent with the offset it reports. If it reports None, or has no `utcoffset()`, it stays +00:00.

An offset of 24 hours or more in either direction, which a `datetime` subclass can also return, should raise ValueError instead of being sent as a wrong offset. A result that is neither None nor a timedelta should raise TypeError for these objects too.

`tz_offset_bytes` decides which offset goes out with a timestamp. Its first test after `require_datetime_api()` is `PyDateTime_Check`, and everything that fails this test returns `{0, 0}`. For a plain date that is right, because a date has no offset. For a timestamp class that does not derive from `datetime.datetime` but does offer `utcoffset()`, it is a silent loss: the value knows its offset, and the function never asks for it.

Such values probably do reach this function. The driver has a helper that reads integer attributes from date-like objects that are not the interpreter's own types, so the wall-clock fields of a foreign timestamp class are most likely accepted. The fields are then sent faithfully while the offset is replaced by zero, and the stored instant is wrong by the whole offset. No error is raised, so the application has no hint that anything was dropped.

Take a foreign object showing 12:00 whose `utcoffset()` returns `timedelta(hours=5, minutes=30)`. Today the result is `{0, 0}`, so the server is told 12:00 UTC, which is five and a half hours later than the instant meant. With the new lines the offset is 19800 seconds and the result is `{5, 30}`. For an offset of minus three and a half hours, the timedelta holds -1 day and 73800 seconds, which sum to -12600 seconds. That gives 3 hours and 30 minutes with the sign bit set, where today it is again `{0, 0}`.

I separate the two questions that the function now mixes. `utc_offset_of` answers what offset a value reports. For a `datetime` it keeps the cheap test of the `tzinfo` field, so a naive one still costs no Python call. For anything else it looks for a `utcoffset` attribute and returns None if there is none. Otherwise both kinds go through the same `call_foreign_method` call with `ExitWait::none`, which is how the driver has to call code that may belong to the application.

I considered converting a foreign value to a real `datetime` first, or reading its `tzinfo` and calling `utcoffset` on that. Both need more assumptions about the foreign class: a constructor-compatible set of fields, or a zone object that accepts an argument that is not a `datetime`. The value's own `utcoffset()` is the method the function already relies on, and it takes no arguments. It also leaves the object in charge of its own rules for daylight saving time. A list of known third-party classes would be worse still, since it would tie the driver to particular packages.

Accepting more classes makes the range of the offset matter. The interpreter checks that the offset of its own `datetime` stays strictly within a day, but nothing checks a foreign class or a subclass that overrides `utcoffset()`. The present arithmetic casts the hour count to one byte, and bit 0x20 of that byte is the sign. A subclass returning 33 hours gives 118800 seconds and an hours byte of 33, which is 0x21. Read back with the sign bit, that means one hour west of UTC. With the new lines this raises ValueError instead.

There is a second reason to check before computing. A timedelta may hold up to 999999999 days, and multiplying that by 86400 and then by 1000000 exceeds the range of `long long`, which is undefined behaviour for signed integers. A timedelta is normalised so that its seconds and microseconds are never negative, so an offset within a day has a day count of 0 or -1. `whole_offset_seconds` therefore looks at `days` first and does the sum only for those two values. Exactly minus 24 hours also has `days` equal to -1, so a second comparison on the truncated seconds refuses it.

For offsets inside the range the arithmetic is the same as before: the sum is taken in microseconds and divided, so it truncates toward zero. An offset of minus 24 hours plus one microsecond still yields -86399 seconds and is accepted. The TypeError for a result that is not a timedelta keeps its text. It now also applies to foreign objects, which used to be sent as +00:00 whatever their `utcoffset()` would have returned. I prefer that to guessing whether a bare number means seconds or minutes.

An exception raised inside a foreign `utcoffset()` now passes to the caller, as it already does for an aware `datetime`. The attribute lookup itself is tolerant: an object that fails to produce the attribute counts as having no offset. The signature of `tz_offset_bytes` does not change, so its callers need no adjustment. The comment at its declaration speaks only of an aware datetime, and its wording deserves a follow-up, because it is now narrower than the behaviour.

Tests should use a small class with date-time attributes and a `utcoffset()` that does not derive from `datetime`. They should pin the offset bytes for an eastern offset, a western offset with minutes, None, and a class without the method. A `datetime` subclass should cover the bounds: one second less than 24 hours passes in both directions, exactly 24 hours raises ValueError in both directions, and `timedelta.max` raises the same error. An integer result should raise TypeError. A naive and an ordinary aware `datetime` belong there too, so that the existing results stay fixed.

@@ -11,24 +11,49 @@
 
 constexpr std::uint8_t kWestOfUtc = 0x20;  // sign bit of the hours byte
 constexpr std::uint8_t kHoursMask = 0x1F;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMicrosPerSecond = 1000000;
+
+// What the utcoffset() of a value gives: None for a naive datetime, and for a value of
+// another class that has no such method (a plain date). A timestamp class that does not
+// derive from datetime is asked like an aware datetime. The datetime API must be loaded.
+nb::object utc_offset_of(nb::handle value) {
+    if (PyDateTime_Check(value.ptr())) {
+        if (PyDateTime_DATE_GET_TZINFO(value.ptr()) == Py_None) return nb::none();
+    } else if (!nb::hasattr(value, "utcoffset")) {
+        return nb::none();
+    }
+    return call_foreign_method(value, "utcoffset", ExitWait::none);
+}
+
+// The whole seconds of an offset, truncated toward zero. The interpreter keeps the offset
+// of its own datetime within a day, but nothing checks what another class or an overridden
+// utcoffset() returns, and hours past a day would run into the sign bit.
+long long whole_offset_seconds(nb::handle offset) {
+    if (!PyDelta_Check(offset.ptr())) throw nb::type_error("utcoffset() must return a timedelta");
+    const PyObject* o = offset.ptr();
+    // Only the days of a timedelta can be negative, so within a day of UTC they are 0 or
+    // -1. They are tested before the sum, which a large count would overflow.
+    const long long days = PyDateTime_DELTA_GET_DAYS(o);
+    if (days == 0 || days == -1) {
+        const long long micro =
+            (days * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(o)) * kMicrosPerSecond +
+            PyDateTime_DELTA_GET_MICROSECONDS(o);
+        const long long seconds = micro / kMicrosPerSecond;
+        if (seconds > -kSecondsPerDay) return seconds;
+    }
+    throw nb::value_error("utcoffset() must be strictly between -24 and 24 hours");
+}
 
 }  // namespace
 
 std::array<std::uint8_t, 2> tz_offset_bytes(nb::handle value) {
     require_datetime_api();
-    if (!PyDateTime_Check(value.ptr())) return {0, 0};
-    // A naive value, or a zone that gives no offset for it, is sent as +00:00.
-    if (PyDateTime_DATE_GET_TZINFO(value.ptr()) == Py_None) return {0, 0};
-    nb::object offset = call_foreign_method(value, "utcoffset", ExitWait::none);
+    // A value without an offset, or a zone that gives none for it, is sent as +00:00.
+    const nb::object offset = utc_offset_of(value);
     if (offset.is_none()) return {0, 0};
-    if (!PyDelta_Check(offset.ptr())) throw nb::type_error("utcoffset() must return a timedelta");
-    const PyObject* o = offset.ptr();
-    // Whole seconds, truncated toward zero; seconds of the offset are not carried.
-    long long micro = (static_cast<long long>(PyDateTime_DELTA_GET_DAYS(o)) * 86400 +
-                       PyDateTime_DELTA_GET_SECONDS(o)) *
-                          1000000LL +
-                      PyDateTime_DELTA_GET_MICROSECONDS(o);
-    const long long seconds = micro / 1000000;
+    // Hours and minutes are sent; seconds of the offset are not carried.
+    const long long seconds = whole_offset_seconds(offset);
     const long long a = seconds < 0 ? -seconds : seconds;
     auto hours = static_cast<std::uint8_t>(a / 3600);
     const auto minutes = static_cast<std::uint8_t>(a % 3600 / 60);
